The browser test of the page by period and class counts verdicts and charts over the whole page, so it would still pass if a chart landed under the wrong period or a verdict fell outside the table at the top. The test should check that the table holds one verdict per period and class, and that each period's own section holds its full set of charts.

The comment in VerdictsByPeriodAndClassAtTheTopAndAPeriodSectionEach promises one section per period, each with a scatter plot and a GEH chart per class and the truck groups for the truck class. The checks are weaker than that. They look for the three headings "Period AM", "Period MD" and "Period PM", and then count chart labels over the whole page: 6 scatter plots, 6 GEH charts and 3 truck group charts. The verdicts have the same weakness, because cells adds up the three verdict texts wherever they stand in page. Nothing ties a chart or a verdict to the section it belongs to.

Suppose the page put all six scatter plots under "Period AM" and left the other two sections without any. All three headings are there and the total is 6, so the present checks pass. With counts taken per section, AM gives 6 where 2 is expected, and MD and PM give 0, so all three periods fail with their names in the message. Likewise, if two of the six verdicts stood below the table instead of in it, cells would still be 6, while the count within the table's section would be 4.

What I need is the text of one section. The page marks its sections with plain `<h2>` headings, and the test already matches them in exactly that form, so a section can run from its heading to the next `<h2>`, or to the end of the page when no heading follows. I prefer this to slicing from one period's heading to the next period's. That would make the test depend on the order of the periods, and for PM it would take in whatever section comes after it. A small helper, section_under, does the cutting for both the table and the periods. It returns an empty string when the heading is missing, so every count in that section is then 0 and fails as an ordinary expectation.

The totals over the whole page stay. Together with the counts per section they say something that neither says alone: 2 scatter plots in each of three sections and 6 on the page leave none outside the period sections. The same holds for the 6 verdicts in the table against the 6 on the page. The heading check stays too, because its message tells a missing section apart from a section with missing charts.

For the scatter and GEH charts I match the same label beginnings as the totals do, up to the word "class". What follows is probably the class name, as in the truck label, but the present checks do not settle its exact form, so I do not rely on it. The expected numbers come from the two classes of write_period_run: 2 scatter plots, 2 GEH charts and 1 truck group chart per period. This does assume that the charts follow their period's heading with no other `<h2>` in between, which is what the comment on the sections describes.

@@ -50,6 +50,16 @@
   dir.write("NXTARGET.SYN", "TRK truck\n");
 }
 
+// The section of `page` under the heading `title`, up to the next heading of
+// the same level or the end of the page; empty when there is no such heading.
+std::string section_under(const std::string& page, const std::string& title) {
+  const std::string heading = "<h2>" + title + "</h2>";
+  const std::size_t begin = page.find(heading);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = page.find("<h2>", begin + heading.size());
+  return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 TEST(PeriodPageBrowser, VerdictsByPeriodAndClassAtTheTopAndAPeriodSectionEach) {
   if (!testing::chromium_available()) return;
   ScratchDir dir;
@@ -70,11 +80,23 @@
                             occurrences(page, "<span class=\"verdict\">does not meet</span>") +
                             occurrences(page, "<span class=\"verdict\">not assessed</span>");
   EXPECT_EQ(6u, cells) << "one verdict per period and class";
+  // All of them stand in the matrix itself, none further down the page.
+  const std::string table = section_under(page, "Validation by period and class");
+  std::size_t table_cells = 0;
+  for (const char* verdict : {"meets", "does not meet", "not assessed"})
+    table_cells += occurrences(table, std::string("<span class=\"verdict\">") + verdict + "</span>");
+  EXPECT_EQ(6u, table_cells) << "every verdict in the matrix";
   EXPECT_NE(std::string::npos, page.find("hourly GEH &lt; 5"));
   // One section per period, each with a scatter plot and a GEH chart per
   // class and the truck groups for the truck class.
-  for (const char* period : {"AM", "MD", "PM"})
+  for (const char* period : {"AM", "MD", "PM"}) {
     EXPECT_NE(std::string::npos, page.find(std::string("<h2>Period ") + period + "</h2>")) << period;
+    const std::string section = section_under(page, std::string("Period ") + period);
+    EXPECT_EQ(2u, occurrences(section, "aria-label=\"Volume against count, class")) << period;
+    EXPECT_EQ(2u, occurrences(section, "aria-label=\"GEH, class")) << period;
+    EXPECT_EQ(1u, occurrences(section, "aria-label=\"%RMSE by truck volume group, class truck\"")) << period;
+  }
+  // And no chart of these kinds outside the period sections.
   EXPECT_EQ(6u, occurrences(page, "aria-label=\"Volume against count, class"));
   EXPECT_EQ(6u, occurrences(page, "aria-label=\"GEH, class"));
   EXPECT_EQ(3u, occurrences(page, "aria-label=\"%RMSE by truck volume group, class truck\""));
